Most of the Bezier controller checks use a curve with a single span of one time unit. There, a handle length given as a fraction of the span and one given in time units are the same number, so code that confuses the two still passes. Please cover a curve whose spans differ in size: evaluation and steps in each span, out-of-range times, handle positions, scaled key times, hit tests, handle value edits, and keys being inserted, moved or deleted. The last key's outer handle reset needs a check too. No existing check should become weaker.

The weakness is in the shape of the test data. TwoKeys builds keys at times 0 and 1, so there is one span and its size is 1. A handle length is a fraction of the span to the neighbouring key. On a span of 1 that fraction and the distance in time are the same number, so a missing multiplication or division by the span cannot change any result.

The out handle with the default length 0.3333 shows it. On the two-key curve the handle of the first key lies at time 0.3333, whether the length is read as a fraction or as a time. On a span of 2 that starts at time 1, the correct place is 1.6666, while the mistaken reading gives 1.3333. A hit test between 1.5 and 2.5 finds the first and misses the second.

I therefore want one shared curve with unequal spans: (0, 0), (1, 10) and (3, 4). The first span rises by 10 and the second falls by 6 over twice the time. Different sizes, different heights and opposite directions mean that using the wrong neighbour also gives a wrong number. The new fixture function ThreeKeys starts from TwoKeys and sets a value at time 3.0.

I add the third key through SetTypedValue and not AddKeyRecord. A key made from a float record has every field but time, flags and value zero, so its lengths would be zero and its side of the second span would not be linear in time. SetTypedValue creates a key with the default handles, which keeps the expected values easy to work out by hand. The handle round trip test builds its third key from a record today. It can start from ThreeKeys instead, because it examines the middle key, which has the same spans on both sides either way.

Replacing TwoKeys everywhere would be the other obvious route. I decide against it because the existing checks contain numbers worked out for that curve, and rewriting them would risk losing what they pin down. They stay as they are, and the uneven curve comes beside them. The sampling helper ExpectCurve uses a tolerance of 1e-3, which the existing search-based checks use too, so it does not depend on the rounding of one particular formula.

For evaluation, flat ends and linear time give a fraction 3s^2 - 2s^3 of the change in each span. At time 1.5 the parameter in the second span is 0.25, the fraction is 0.15625 and the value is 10 - 6 * 0.15625 = 9.0625. At time 2 it is 7. If the time offset 0.5 were used without dividing by the span, time 1.5 would give 7. The samples also jump between the spans, so an evaluation that depends on the previous time would show up.

Steps need the middle key, because it is the one key with a segment on each side. A step on its out side must hold 10 up to the last key and leave the first span curved. A step on its in side must hold 0 up to time 1 and leave the second span curved. With two keys neither test can tell whether a step leaks into the neighbouring segment.

For slopes I keep the claims modest. Inside the spans I pin the sign, positive on the rise and negative on the fall. Past the last key I use the linear out-of-range rule, with the in tangent at -0.5. The existing check looks one unit past the end, which is also the length of its span. On the uneven curve, time 5 lies two units past the end, so the value is 4 plus twice HandleSlope(0.5f, 0.3333f).

The other out-of-range types work with the whole key range, which is now 3 instead of 1. Repeating maps 3.5 to 0.5 and gives 5. Ping-pong runs the second pass backwards and maps 3.5 to 2.5, which gives 4.9375. The relative repeat adds the gain of 4 per cycle, so 3.5 gives 9 and 6.5 gives 13. I leave out ping-pong and relative repeat before the first key, because the sign and direction of negative passes are not stated clearly enough for me to expect a number.

Handle positions are checked in both directions. In the ordinary view the middle key's default handles lie at 0.6667 and 1.6666 with the value 10. In the tangent mode they lie at half the lengths and show slopes, here 0. Setting the handles at 0.5 and 2.5 must store the lengths 0.5 and 0.75, although the distances are 0.5 and 1.5. The existing reset check covers the first key's outer side; I add its mirror image for the last key, where the out value -50 at time 9 has to be dropped.

Time mapping is tested so far with a shift, which never changes the size of a span. A scale does. With a factor of 2, the middle key goes from 1 to 2 and its out handle from 1.6666 to 3.3332, which is again 0.3333 of the new span of 4. A small map class in the test is enough, and I run factors 0.5 and 2.0 in both tangent modes. I keep the tangents flat here, since a scale of time leaves open what should happen to a sloped handle's value.

For value edits I select both handles of the middle key and move them by 3. They must reach 13 while the key stays at 10, and their times must not move. This matters with unequal spans because each tangent is derived from a different distance in time. Afterwards, offsetting the key values by 1 must carry the handles along to 14, and a second call in the same pass must do nothing.

Changing the set of keys is the case where stored fractions matter most. Inserting a key at 2 shortens the middle key's out span, so its handle moves to 1.3333 while the stored length remains 0.3333. Removing that key moves the handle back to 1.6666, and moving the last key to 5 puts it at 2.3332. I also move the first key past its neighbour, so that sorting is exercised, and then delete keys down to one, which must hold its value at every time.

What the tests should pin down is the difference between a fraction and a time, so each expected number is chosen to differ from the one the mistaken reading gives wherever the case allows it. The comment at the top should explain why two curves exist. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -4,7 +4,9 @@
  * time shifts, hit tests, value edits and the stored layout. Most tests start from TwoKeys and
  * then write single key fields through Key, so they can set up states directly and compare the
  * curve's answers with numbers worked out by hand. Handle lengths are fractions of the span to the
- * neighbouring key, which is what the conversions and time shifts have to preserve.
+ * neighbouring key, which is what the conversions and time shifts have to preserve. The only span
+ * of TwoKeys is one time unit long, so there a fraction and a time are the same number; ThreeKeys
+ * adds a span of two units, where mixing them up gives a different answer.
  */
 #include "engine/scene/BezierController.h"
 
@@ -36,6 +38,27 @@
         CValue value;
         bezier->SetTypedValue(1.0, Box(value, 10.0f), true);
         return bezier;
+    }
+    // Keys (0, 0), (1, 10) and (3, 4) with the default handles: a rise of 10 over a span of 1,
+    // then a fall of 6 over a span of 2.
+    CRefPtr<CBezierFloatCtrl> ThreeKeys()
+    {
+        CRefPtr<CBezierFloatCtrl> bezier = TwoKeys();
+        CValue value;
+        // AddKeyRecord would leave the handle lengths at zero, so the key is made by setting a
+        // value.
+        bezier->SetTypedValue(3.0, Box(value, 4.0f), true);
+        return bezier;
+    }
+    struct CSample {
+        double dTime;
+        float fExpected;
+    };
+    // Evaluates the curve at the times in the order given.
+    static void ExpectCurve(const CBezierFloatCtrl& bezier, const std::vector<CSample>& samples, const char* pszState)
+    {
+        for (const CSample& sample : samples)
+            EXPECT_NEAR(bezier.BezierEval(sample.dTime), sample.fExpected, 1e-3f) << pszState << " at " << sample.dTime;
     }
     // Gives write access to a key that the controller hands out as const. Writes made this way
     // bypass the controller's own methods, so a test that changes times has to keep the keys in
@@ -114,6 +137,42 @@
     for (int i = 0; i < 60; ++i)
         (curve((lo + hi) / 2, 0.1, 0.9) < 0.25 ? lo : hi) = (lo + hi) / 2;
     EXPECT_NEAR(bezier->BezierEval(0.25), 10.0 * curve(lo, 0.0, 1.0), 1e-3);
+
+    // The same lengths on a span of 2. Time 1.5 is a quarter of that span, so the parameter is the
+    // same as above and only the height differs.
+    CRefPtr<CBezierFloatCtrl> uneven = ThreeKeys();
+    Key(*uneven, 1).fOutLength = 0.1f;
+    Key(*uneven, 2).fInLength = 0.1f;
+    EXPECT_NEAR(uneven->BezierEval(1.5), 10.0 - 6.0 * curve(lo, 0.0, 1.0), 1e-3);
+    // The middle of the span stays at half the fall, and the first span keeps its linear time.
+    ExpectCurve(*uneven, {{2.0, 7.0f}, {0.25, 1.5625f}}, "short handles in the second span");
+}
+
+TEST_F(BezierControllerTest, EachSpanIsEvaluatedOnItsOwn)
+{
+    CRefPtr<CBezierFloatCtrl> bezier = ThreeKeys();
+    ASSERT_EQ(bezier->GetNumKeys(), 3);
+    // In the second span the value is 10 - 6 * (3s^2 - 2s^3) with s = (t - 1) / 2. At 1.5 that is
+    // 10 - 6 * 0.15625 = 9.0625, at 2.5 it is 10 - 6 * 0.84375 = 4.9375.
+    ExpectCurve(*bezier,
+                {{-1.0, 0.0f}, {0.25, 1.5625f}, {0.5, 5.0f}, {1.0, 10.0f}, {1.5, 9.0625f}, {2.0, 7.0f},
+                 {2.5, 4.9375f}, {3.0, 4.0f}, {5.0, 4.0f}},
+                "forward");
+    // Jumping between the spans gives the same values as going through them in order.
+    ExpectCurve(*bezier, {{2.5, 4.9375f}, {0.25, 1.5625f}, {5.0, 4.0f}, {1.5, 9.0625f}, {-1.0, 0.0f}}, "jumping");
+    EXPECT_GT(bezier->BezierSlope(0.5), 0.0f);
+    EXPECT_LT(bezier->BezierSlope(2.0), 0.0f);
+
+    // A step on one side of the middle key flattens the span on that side and leaves the other.
+    Key(*bezier, 1).nOutType = CBezierKey::kTypeStep;
+    ExpectCurve(*bezier, {{0.5, 5.0f}, {1.0, 10.0f}, {2.0, 10.0f}, {2.999, 10.0f}, {3.0, 4.0f}}, "step out");
+    EXPECT_EQ(bezier->BezierSlope(2.0), 0.0f);
+    EXPECT_GT(bezier->BezierSlope(0.5), 0.0f);
+    Key(*bezier, 1).nOutType = CBezierKey::kTypeNew;
+    Key(*bezier, 1).nInType = CBezierKey::kTypeStep;
+    ExpectCurve(*bezier, {{0.5, 0.0f}, {0.999, 0.0f}, {1.0, 10.0f}, {2.0, 7.0f}}, "step in");
+    EXPECT_EQ(bezier->BezierSlope(0.5), 0.0f);
+    EXPECT_LT(bezier->BezierSlope(2.0), 0.0f);
 }
 
 TEST_F(BezierControllerTest, SolveBezierTimeStaysInsideTheUnitInterval)
@@ -171,14 +230,58 @@
     // Time 2 lies one unit past the last key, so the value is 10 plus one times the end slope. The
     // in tangent of -0.5 enters as +0.5 because of the turned sign.
     EXPECT_FLOAT_EQ(Engine::Reflection::Unbox<float>(value), 10.0f + HandleSlope(0.5f, 0.3333f));
+
+    // The slope counts per time unit and not per span: time 5 lies two units past the last key,
+    // which is just one length of the span before it.
+    CRefPtr<CBezierFloatCtrl> uneven = ThreeKeys();
+    uneven->SetORT(kOrtLinear, kOrtAfter);
+    Key(*uneven, 2).fInTangent = -0.5f;
+    uneven->GetValue(5, value);
+    EXPECT_FLOAT_EQ(Engine::Reflection::Unbox<float>(value), 4.0f + 2.0f * HandleSlope(0.5f, 0.3333f));
+}
+
+TEST_F(BezierControllerTest, OutOfRangeTypesUseTheWholeKeyRange)
+{
+    struct CCase {
+        std::uint32_t nType;
+        int nSide;
+        double dTime;
+        float fExpected;
+    };
+    // The range is 0 to 3 and covers both spans; one pass gains 4.
+    const CCase cases[] = {
+        {kOrtConstant, kOrtBefore, -1.0, 0.0f},
+        {kOrtConstant, kOrtAfter, 4.0, 4.0f},
+        // The boundary value plus the time past the boundary.
+        {kOrtIdentity, kOrtBefore, -2.0, -2.0f},
+        {kOrtIdentity, kOrtAfter, 5.0, 6.0f},
+        // 3.5 wraps to 0.5 in the first span, 5 and -1 wrap to 2 in the second.
+        {kOrtRepeat, kOrtAfter, 3.5, 5.0f},
+        {kOrtRepeat, kOrtAfter, 5.0, 7.0f},
+        {kOrtRepeat, kOrtBefore, -1.0, 7.0f},
+        {kOrtLoop, kOrtAfter, 5.0, 7.0f},
+        // The second pass runs backwards, from 3 to 0, and the third forwards again.
+        {kOrtPingPong, kOrtAfter, 3.5, 4.9375f},
+        {kOrtPingPong, kOrtAfter, 4.0, 7.0f},
+        {kOrtPingPong, kOrtAfter, 6.5, 5.0f},
+        // As the repeat, plus 4 for each whole pass.
+        {kOrtRelativeRepeat, kOrtAfter, 3.5, 9.0f},
+        {kOrtRelativeRepeat, kOrtAfter, 6.5, 13.0f},
+    };
+    for (const CCase& c : cases) {
+        CRefPtr<CBezierFloatCtrl> bezier = ThreeKeys();
+        bezier->SetORT(c.nType, c.nSide);
+        CValue value;
+        bezier->GetValue(c.dTime, value);
+        EXPECT_NEAR(Engine::Reflection::Unbox<float>(value), c.fExpected, 1e-3f) << c.nType << " at " << c.dTime;
+    }
 }
 
 TEST_F(BezierControllerTest, HandlesRoundTripThroughSetKeyHandles)
 {
-    CRefPtr<CBezierFloatCtrl> bezier = TwoKeys();
-    // The third key gives the middle one two spans of different size, 1 before it and 2 after it,
-    // so mixing up the spans would show.
-    bezier->AddKeyRecord(FloatKey(3, 4));
+    // The middle key has two spans of different size, 1 before it and 2 after it, so mixing up the
+    // spans would show.
+    CRefPtr<CBezierFloatCtrl> bezier = ThreeKeys();
     Key(*bezier, 1).fInTangent = 0.4f;
     Key(*bezier, 1).fOutTangent = -0.2f;
     Key(*bezier, 1).fInLength = 0.25f;
@@ -215,6 +318,14 @@
     // A NaN in a tangent would spread into the evaluated values, so the curve is evaluated as
     // well.
     EXPECT_FALSE(std::isnan(bezier->BezierEval(0.5)));
+
+    // The last key is the mirror case: it has no span after it, so the out handle passed as -50 at
+    // time 9 is dropped. The in handle at time 2 lies half of its span of 2 before the key.
+    bezier->SetKeyHandles(2, 4.0f, -50.0f, 2.0, 9.0, false);
+    EXPECT_EQ(bezier->GetKeys()[2].fOutLength, 1.0f / 3.0f);
+    EXPECT_EQ(bezier->GetKeys()[2].fOutTangent, 0.0f);
+    EXPECT_NEAR(bezier->GetKeys()[2].fInLength, 0.5f, 1e-5f);
+    EXPECT_NEAR(bezier->GetKeys()[2].fInTangent, 0.0f, 1e-4f);
 }
 
 // A time map moves each handle once, from where it stood before its key moved: shifting keys and handles together
@@ -250,6 +361,62 @@
         EXPECT_EQ(following->GetKeys()[2].dTime, 12.0);
         EXPECT_NEAR(following->GetKeys()[1].fInLength, 0.3333f, 1e-4f) << nTangentMode;
         EXPECT_NEAR(following->GetKeys()[1].fOutLength, 0.3333f, 1e-4f) << nTangentMode;
+    }
+}
+
+TEST_F(BezierControllerTest, HandlePositionsFollowTheSizeOfTheSpan)
+{
+    CRefPtr<CBezierFloatCtrl> bezier = ThreeKeys();
+    // One default length on both sides of the middle key, but twice the distance on the out side.
+    const CKeyHandles handles = bezier->GetKeyHandles(1, false);
+    EXPECT_NEAR(handles.dInTime, 1.0 - 0.3333, 1e-4);
+    EXPECT_NEAR(handles.dOutTime, 1.0 + 0.6666, 1e-4);
+    EXPECT_NEAR(handles.fInValue, 10.0f, 1e-3f);
+    EXPECT_NEAR(handles.fOutValue, 10.0f, 1e-3f);
+    // The slope view halves the lengths and shows the slopes, which are flat here.
+    const CKeyHandles slopes = bezier->GetKeyHandles(1, true);
+    EXPECT_NEAR(slopes.dInTime, 1.0 - 0.16665, 1e-4);
+    EXPECT_NEAR(slopes.dOutTime, 1.0 + 0.3333, 1e-4);
+    EXPECT_NEAR(slopes.fInValue, 0.0f, 1e-3f);
+    EXPECT_NEAR(slopes.fOutValue, 0.0f, 1e-3f);
+
+    // Distances of 0.5 and 1.5 are stored as half of the span of 1 and three quarters of that of 2.
+    bezier->SetKeyHandles(1, 10.0f, 10.0f, 0.5, 2.5, false);
+    EXPECT_NEAR(bezier->GetKeys()[1].fInLength, 0.5f, 1e-5f);
+    EXPECT_NEAR(bezier->GetKeys()[1].fOutLength, 0.75f, 1e-5f);
+    // In the slope view distances of 0.25 and 0.5 stand for half of each span.
+    bezier->SetKeyHandles(1, 0.0f, 0.0f, 0.75, 1.5, true);
+    EXPECT_NEAR(bezier->GetKeys()[1].fInLength, 0.5f, 1e-5f);
+    EXPECT_NEAR(bezier->GetKeys()[1].fOutLength, 0.5f, 1e-5f);
+}
+
+// A key time map that multiplies by a constant, and so changes the size of the spans.
+class CScaleMap final : public CKeyTimeMap {
+public:
+    explicit CScaleMap(double dFactor) : m_dFactor(dFactor) {}
+    double MapTime(double dTime) const override { return dTime * m_dFactor; }
+
+private:
+    double m_dFactor;
+};
+
+TEST_F(BezierControllerTest, ScalingKeyTimesKeepsTheHandleLengths)
+{
+    for (double dFactor : {0.5, 2.0}) {
+        for (int nTangentMode : {0, 1}) {
+            CRefPtr<CBezierFloatCtrl> bezier = ThreeKeys();
+            bezier->TransformKeyTimes(CScaleMap(dFactor), kTransformAll, nTangentMode);
+            EXPECT_EQ(bezier->GetKeys()[0].dTime, 0.0);
+            EXPECT_EQ(bezier->GetKeys()[1].dTime, dFactor);
+            EXPECT_EQ(bezier->GetKeys()[2].dTime, 3.0 * dFactor);
+            // Handles and spans grow alike, so the fractions stay.
+            EXPECT_NEAR(bezier->GetKeys()[0].fOutLength, 0.3333f, 1e-4f) << dFactor << "/" << nTangentMode;
+            EXPECT_NEAR(bezier->GetKeys()[1].fInLength, 0.3333f, 1e-4f) << dFactor << "/" << nTangentMode;
+            EXPECT_NEAR(bezier->GetKeys()[1].fOutLength, 0.3333f, 1e-4f) << dFactor << "/" << nTangentMode;
+            EXPECT_NEAR(bezier->GetKeys()[2].fInLength, 0.3333f, 1e-4f) << dFactor << "/" << nTangentMode;
+            // The curve has its old values at the scaled times.
+            ExpectCurve(*bezier, {{0.5 * dFactor, 5.0f}, {1.5 * dFactor, 9.0625f}, {2.0 * dFactor, 7.0f}}, "scaled");
+        }
     }
 }
 
@@ -295,6 +462,26 @@
     EXPECT_FALSE(bezier->IsKeySelected(0));
     bezier->SelectKeyParts(1, {{0, 1}});
     EXPECT_EQ(bezier->GetKeys()[0].nFlags, std::uint32_t{kKeyOutHandleSelected});
+
+    // In the span of 2 the handles lie at (1.6666, 10) and (2.3334, 4). Lengths taken for times
+    // would put them at 1.3333 and 2.6667, outside the box.
+    CRefPtr<CBezierFloatCtrl> uneven = ThreeKeys();
+    Key(*uneven, 1).nFlags = kKeyOutHandleSelected;
+    EXPECT_EQ(uneven->HitTestKeys(parts, 1.5, 2.5, -1, 11, kHitKeys), 1);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].nKey, 1);
+    EXPECT_EQ(parts[0].nPart, 2);
+    EXPECT_EQ(parts[1].nKey, 2);
+    EXPECT_EQ(parts[1].nPart, 1);
+    // The values of the box tell the two handles apart.
+    uneven->HitTestKeys(parts, 1.5, 2.5, 3, 5, kHitKeys);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].nKey, 2);
+    EXPECT_EQ(parts[0].nPart, 1);
+    uneven->HitTestKeys(parts, 1.5, 2.5, -1, 11, kHitKeys | kHitSelectedOnly);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].nKey, 1);
+    EXPECT_EQ(parts[0].nPart, 2);
 }
 
 TEST_F(BezierControllerTest, ValueDeltaMovesSelectedHandlesThenValues)
@@ -327,6 +514,62 @@
     bezier->ScaleKeyValues(visited, {2, 0, 0});
     EXPECT_EQ(bezier->GetKeys()[1].fValue, 22.0f);
     EXPECT_EQ(bezier->GetKeys()[1].fOutTangent, 1.0f);
+
+    // Both handles of a key between unequal spans rise by the same delta and keep their times,
+    // although the tangents behind them belong to different distances.
+    CRefPtr<CBezierFloatCtrl> uneven = ThreeKeys();
+    Key(*uneven, 1).nFlags = kKeyInHandleSelected | kKeyOutHandleSelected;
+    uneven->ApplyValueDelta(Box(delta, 3.0f), uneven.Get(), 0);
+    const CKeyHandles moved = uneven->GetKeyHandles(1, false);
+    EXPECT_NEAR(moved.fInValue, 13.0f, 1e-3f);
+    EXPECT_NEAR(moved.fOutValue, 13.0f, 1e-3f);
+    EXPECT_NEAR(moved.dInTime, 1.0 - 0.3333, 1e-4);
+    EXPECT_NEAR(moved.dOutTime, 1.0 + 0.6666, 1e-4);
+    EXPECT_EQ(uneven->GetKeys()[1].fValue, 10.0f);
+    // The handle at the other end of the span is not selected and stays.
+    EXPECT_NEAR(uneven->GetKeyHandles(2, false).fInValue, 4.0f, 1e-3f);
+    // An offset of the values carries the handles along, once per pass.
+    CVisitedSet pass;
+    uneven->OffsetKeyValues(pass, {1, 0, 0});
+    uneven->OffsetKeyValues(pass, {1, 0, 0});
+    EXPECT_EQ(uneven->GetKeys()[1].fValue, 11.0f);
+    EXPECT_EQ(uneven->GetKeys()[2].fValue, 5.0f);
+    EXPECT_NEAR(uneven->GetKeyHandles(1, false).fInValue, 14.0f, 1e-3f);
+    EXPECT_NEAR(uneven->GetKeyHandles(1, false).fOutValue, 14.0f, 1e-3f);
+}
+
+TEST_F(BezierControllerTest, ChangingTheKeysMovesTheHandlesWithTheSpans)
+{
+    CRefPtr<CBezierFloatCtrl> bezier = ThreeKeys();
+    // A key in the middle of the second span halves it. The stored length stays, so the handle
+    // comes closer.
+    CValue value;
+    bezier->SetTypedValue(2.0, Box(value, 7.0f), true);
+    ASSERT_EQ(bezier->GetNumKeys(), 4);
+    EXPECT_EQ(bezier->GetKeys()[1].fOutLength, 0.3333f);
+    EXPECT_NEAR(bezier->GetKeyHandles(1, false).dOutTime, 1.3333, 1e-4);
+    ExpectCurve(*bezier, {{1.5, 8.5f}, {2.0, 7.0f}, {2.5, 5.5f}}, "inserted");
+
+    // Without it the span is 2 again.
+    bezier->RemoveKey(2);
+    EXPECT_NEAR(bezier->GetKeyHandles(1, false).dOutTime, 1.6666, 1e-4);
+    ExpectCurve(*bezier, {{2.5, 4.9375f}, {1.5, 9.0625f}}, "removed");
+
+    // The last key moves from 3 to 5, so the span grows to 4 and its middle is at 3.
+    bezier->SetKeyTime(2, 5.0);
+    EXPECT_NEAR(bezier->GetKeyHandles(1, false).dOutTime, 1.0 + 4 * 0.3333, 1e-4);
+    ExpectCurve(*bezier, {{2.0, 9.0625f}, {3.0, 7.0f}, {5.0, 4.0f}}, "stretched");
+
+    // The first key passes its neighbour: the keys are now (1, 10), (3, 0) and (5, 4).
+    bezier->SetKeyTime(0, 3.0);
+    EXPECT_EQ(bezier->GetKeys()[1].fValue, 0.0f);
+    ExpectCurve(*bezier, {{0.5, 10.0f}, {2.0, 5.0f}, {3.0, 0.0f}, {4.0, 2.0f}}, "reordered");
+
+    // Times before the new first key give its value, and a single key gives its value at any time.
+    bezier->RemoveKey(0);
+    ExpectCurve(*bezier, {{1.0, 0.0f}, {4.0, 2.0f}, {6.0, 4.0f}}, "two keys left");
+    bezier->RemoveKey(0);
+    ExpectCurve(*bezier, {{-1.0, 4.0f}, {5.0, 4.0f}, {9.0, 4.0f}}, "one key left");
 }
 
 TEST_F(BezierControllerTest, KeysAreStoredInFileOrderAndOldScenesGetType5)
